The Go to Line prompt only understands a plain line number. Typing "+5" goes to line 5, "-5" does nothing, and in "12,40" the part after the comma is ignored. Let the answer also name a column after a comma, with or without a line before it, and let a plus or minus sign make either number a step from the cursor. A signed line step should not scroll the text when its target is already in the window. Plain line numbers must behave as they do now. This makes short jumps and known line and column positions quick to reach.

GoToLine asks for an answer, cuts it to 7 characters, keeps it in goto_answer and passes it to ParseInt. Any result of 0 or less ends the command. A positive result becomes the new line, limited to the number of lines in the text, and the cursor is put in screen row 1. The column is never set, so the command can express exactly one kind of target: an absolute line.

ParseInt is more tolerant than that. It takes one sign and stops at the first character that is not a digit. A plus is therefore accepted and then forgotten, so "+5" means line 5 wherever the cursor is. A minus gives a negative number, which the check for n <= 0 throws away. In "12,40" the scan stops at the comma and the 40 is lost without any message. All three inputs look meaningful to the person typing them, but none does what it suggests.

I want the answer to have two halves separated by a comma, the line first and the column second, either of which may be left out. A sign on a half makes it a step from the cursor. The same rule for both halves is easy to remember, and it lets one helper, GoToTarget, resolve either of them from the current position and the highest allowed value. The helper returns 0 when the half holds no usable number, which matches the meaning 0 already has for ParseInt.

I leave the result of ParseInt alone. WrapWidth relies on it too, and a wrap width has no cursor position to step from. The only fact GoToLine lacks is whether a sign was typed, because the integer cannot tell "+5" from "5". A small HasSign function answers that from the text itself. I also extend the comment on ParseInt, so that the next reader knows that the plus leaves no trace in the result.

The cut to 7 characters needs attention, because a line and a column together can be longer than that. "1024,120" would become "1024,12" and silently go to the wrong column. Simply raising the limit would change what is remembered for a long plain number. Instead I allow 7 characters for each half. An answer without a comma, or with its comma beyond the first 8 characters, is still cut at 7 as a whole, so goto_answer holds the same text as today in those cases.

Take a cursor at line 40, row 10, in a window 22 rows high and a text of 200 lines. Today "+5" moves to line 5 and row 1. With the new rule it moves to line 45 and row 15. "-5" does nothing today and will go to line 35, row 5. A step beyond either end of the text stops there, so "-50" from line 40 gives line 1 and "+500" gives line 200.

For the second half, take "12,40" with the cursor in column 3. Today it goes to line 12 and stays in column 3. With the change it goes to line 12, column 40. ",40" does nothing today, since the scan finds no digit before the comma, and it will move to column 40 of the current line without touching the row. "12," and "12,x" still go to line 12 and keep the column, because their second half resolves to 0.

The row needs a decision. An absolute number always puts the target in row 1, and I keep that. For a signed step it would be irritating, since moving down 3 lines would scroll text that is already in view. So a signed step moves the row by the same distance as the line when the resulting row lies within the window, which leaves the text standing still. Otherwise the target goes to row 1, as for a plain number. In the example above, "+20" would need row 30 of 22, so line 60 ends up at the top.

Some answers have a first half that is typed but unusable, such as "0,5" or "x,5". Applying only the column there would move the cursor somewhere the user did not ask for, so I drop the whole answer, which also matches today's result of staying put. That must be kept apart from ",5", where the first half is empty on purpose. IsBlank makes that distinction. Esc empties the answer, so both halves resolve to 0 and the cursor does not move.

The column also needs an upper bound. EndOfLine and GoToBlockEnd both stop at kMaxLineLength - 1, which is 254, and a typed column should obey the same limit. Rather than write the expression a third time for a jump, I name it kLastJumpColumn and use it in all three commands. The value is unchanged, so the first two commands give the same columns as before. I do not limit the column to the length of the line, because the cursor can probably already stand past the end of the text. KeepInView still runs at the end and brings the first shown column into line with the new position.

Because goto_answer is offered again the next time the prompt opens, a remembered "+20" repeats the step when the answer is simply confirmed. That comes free from storing the text instead of the resolved line. The prompt text stays "Go to Line:", so dialogs that look at it are not affected. One existing result that really changes for a signed answer is that "+5" no longer means line 5, which is the purpose of the sign.

Tests can drive this with a scripted dialog that supplies the answers. They should pin down plain "12" with row 1 and an unchanged column, "+5" and "-5" inside the window, a step that leaves the window, and steps past both ends of the text. They should also cover "12,40", ",40", "12,+4", "0,5" and an empty answer. A long plain number should still be remembered as its first 7 characters, "1024,120" should be remembered whole, and a column such as 300 should end at 254.

@@ -4,7 +4,8 @@
  * final clamping to KeepInView, while text changes go through the text_edits helpers, whose
  * refusal ends the command early. Larger commands are built from smaller ones: typing can wrap
  * through NewLine, Backspace ends in DeleteChar, and moving a block is a copy followed by a
- * deletion.
+ * deletion. The answer to Go to Line may name a line, a column after a comma, or both, and a sign
+ * makes either number a step from the cursor.
  */
 #include "editor/editor_commands.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Skips leading blanks, takes one sign and stops at the first character that is not a digit, so
-// "12x" gives 12. Without a digit the result is 0, which callers treat as no usable number.
+// "12x" gives 12. Without a digit the result is 0, which callers treat as no usable number. A plus
+// leaves no trace in the result; HasSign tells whether a sign was typed.
 int ParseInt(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -56,6 +58,40 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// The rightmost column that a jump within a line may reach.
+constexpr int kLastJumpColumn = kMaxLineLength - 1;
+
+// Whether the first character after leading blanks is a sign.
+bool HasSign(const std::string& s) {
+  const size_t i = s.find_first_not_of(' ');
+  return i != std::string::npos && (s[i] == '-' || s[i] == '+');
+}
+
+// Resolves the line half or the column half of a Go to Line answer to a number from 1 to last, or
+// to 0 when it holds no usable number. A signed number counts from current: at line 40, "+5" gives
+// 45 and "-50" stops at 1.
+int GoToTarget(const std::string& half, int current, int last) {
+  const int n = ParseInt(half);
+  if (n == 0) return 0;
+  return std::clamp(HasSign(half) ? current + n : n, 1, last);
+}
+
+// Cuts each half of a Go to Line answer to 7 characters. Without a comma among the first 8
+// characters the whole answer is cut to 7.
+std::string CutGoToAnswer(const std::string& answer) {
+  constexpr size_t kHalfLength = 7;
+  const size_t comma = answer.find(',');
+  if (comma == std::string::npos || comma > kHalfLength) return answer.substr(0, kHalfLength);
+  return answer.substr(0, comma + 1 + kHalfLength);
+}
+
+// The cursor row for a step to the given line. While that line is in the window the text stands
+// still and the row moves along; otherwise the line goes to the top.
+int RowAfterStep(int line) {
+  const int row = S().row + line - S().line;
+  return row >= 1 && row <= S().TextHeight() ? row : 1;
+}
+
 }  // namespace
 
 bool IsWordChar(uint8_t c) {
@@ -129,7 +165,7 @@
   // A soft return occupies the last character of the line, so the cursor stops on it instead of
   // behind it, and typed text lands before the mark.
   if (HasSoftReturn(l)) c = static_cast<int>(l.size());
-  S().col = std::min(c, kMaxLineLength - 1);
+  S().col = std::min(c, kLastJumpColumn);
   KeepInView();
 }
 
@@ -233,18 +269,32 @@
   KeepInView();
 }
 
+// Answers: "12" is a line, "12,40" a line and a column, ",40" a column of the current line. With a
+// sign, as in "+5" or "12,-3", the number is a step from the cursor.
 void GoToLine() {
   auto& s = S();
   std::string answer = s.goto_answer;
-  // The result needs no check: Esc empties the answer, which parses as 0 and leaves the cursor
-  // where it is.
+  // The result needs no check: Esc empties the answer, which then names neither a line nor a
+  // column and leaves the cursor where it is.
   Dialogs().Prompt("Go to Line:", answer);
-  if (answer.size() > 7) answer.resize(7);
+  answer = CutGoToAnswer(answer);
   s.goto_answer = answer;
-  int n = ParseInt(answer);
-  if (n <= 0) return;
-  s.line = std::min(n, s.text.Count());
-  s.row = 1;
+  const size_t comma = answer.find(',');
+  const std::string line_half = answer.substr(0, comma);
+  const int line = GoToTarget(line_half, s.line, s.text.Count());
+  // A line that was typed but cannot be used, as in "0,5", drops the column too.
+  if (line == 0 && !IsBlank(line_half)) return;
+  int col = 0;
+  if (comma != std::string::npos) {
+    col = GoToTarget(answer.substr(comma + 1), s.col, kLastJumpColumn);
+  }
+  if (line == 0 && col == 0) return;
+  if (line > 0) {
+    // The row is worked out first, since it depends on the line the cursor leaves.
+    s.row = HasSign(line_half) ? RowAfterStep(line) : 1;
+    s.line = line;
+  }
+  if (col > 0) s.col = col;
   KeepInView();
 }
 
@@ -516,7 +566,7 @@
 void GoToBlockEnd() {
   if (!S().block.marked) return;
   S().line = S().block.end.line;
-  S().col = std::min(S().block.end.col, kMaxLineLength - 1);
+  S().col = std::min(S().block.end.col, kLastJumpColumn);
   KeepInView();
 }
 
